The JSON report lists each memory block with its owner word, but a script has to work out for itself what the block is. It must know which owner words mean free or DOS, match segments against the programs and the left-out PSPs, and add up sizes to learn how much memory is free. We want the report to say this directly: what each block is used for and the letter of its owner, which blocks each program and each left-out PSP owns, and totals for the whole chain, including the largest free block. Existing keys, values and order must stay.

The report treats blocks, programs and left-out PSPs as three independent lists. `blockOf` takes only a `BlockReport`, and `programOf` and `leftOutOf` each take only their own structure. None of them can therefore say anything about how the entries relate, although `printJsonReport` holds the whole `ImageReport` when it calls them.

The relations are the part that needs DOS knowledge. The owner word of a block is 0000h when the block is free and 0008h when DOS keeps it for itself; otherwise it is normally the PSP of the owner. A block's memory starts one paragraph after its MCB, so a PSP or an environment at segment S sits in the block whose MCB is at S minus 1. Every script that reads the JSON has to repeat these rules today, and a small mistake in them gives wrong answers without any error.

Take a program with PSP 0B1Ch and its environment at 0B11h. The chain holds a block with MCB 0B10h, owner 0B1Ch and 160 bytes, then one with MCB 0B1Bh, the same owner and 4096 bytes, and finally a free block at 0C1Ch with owner 0000h and 605744 bytes. The present `blockOf` gives their segments, sizes and names. Nothing in it says that the first is the environment, that the second holds the PSP, or that the third is free.

With the new lines the same three blocks carry a `use` of "environment", "psp" and "free". If the program has the letter A, `ownerLetter` is "A" for the first two and null for the third. The program's own entry gains `blocks` with 0B10 and 0B1B, and the document ends with a `memory` object in which `total` is 610000, `free` and `largestFree` are both 605744, `programs` is 4256, and `dos`, `leftOut` and `other` are 0.

I work all of this out in the JSON printer and do not ask for new fields in `BlockReport`. Everything needed is already in the report: `owner` and `mcb` for each block, `psp` and `environment` for each program and each left-out PSP. Extending the structures would touch the gathering code for facts that only this output prints, and the image does not have to be read again.

For the environment test I look up the owner in `programs` and then in `leftOut` and compare with the `environment` of that entry. `BlockReport` has an `environment` of its own, which probably is the same word, but its declaration does not say so. For a left-out PSP the declaration says that `environment` is the word at PSP 2Ch, so I prefer the entry of the owner.

The lookup also handles environments that belong to somebody else. A left-out PSP may point at an environment block owned by another PSP; that is one of the reasons for leaving a PSP out. Since `blockUse` starts from the owner of the block, such a block is judged by its real owner and is never called the environment of the PSP that merely points at it.

The order of the tests in `blockUse` matters. The two special owner words come first, because they name no PSP and should not be looked up as one. The PSP test comes next and needs no list, so a block that holds its own owner's PSP is recognised even when the report has no entry for it. Only then does a missing owner give "other", and everything else is either "environment" or "data". I do not want to call a block "data" when the report cannot say whose data it is.

The addition `b.mcb + 1` is left as an `int`. If I cast it back to `uint16_t`, an MCB at FFFFh would wrap to 0000h and could match an `environment` of 0, which means that the program has none. As an `int` the sum is 10000h and equals no segment word. The fuzz target also runs `printJsonReport`, so odd segments of this kind are worth getting right.

For the totals I sort each block by its owner into exactly one of five sums, so `free`, `dos`, `programs`, `leftOut` and `other` always add up to `total`. The sums are `int64_t`, because a damaged chain can hold many large blocks while a single size is an `int32_t`. `largestFree` is the biggest single free block, which is what limits the next program to load. It is null when there is no free block, as other absent values in this output are null.

Two limits of the totals deserve honesty. They cover the blocks that the report holds, so after a chain error they describe only the part that was followed, and a script should look at `chainError` beside them. Also, `dos` is the sum of blocks with owner 0008h. DOS can mark the gap between conventional and upper memory with such a block, so this sum is not the size of DOS's own code and data.

The letter now appears in two places, so its conversion moves into `letterOf`, together with the comment explaining why the `char` becomes a string first. The value printed for a program is the same as before. A program past the sixteenth has no letter, and its blocks then get a null `ownerLetter` too, but their MCBs still appear in that program's `blocks`, so the link is not lost.

The new keys go at the end of each object, and `memory` comes after `refusal`. Existing keys keep their names, values and relative order, and a script that picks keys by name is unaffected. I leave the format version alone for that reason: a script that accepts the present version would gain nothing from being turned away. Only a byte-for-byte comparison of the whole output would notice, so it still has to be checked whether a stored expected output exists. The man page describes the format and should mention the new keys as a follow-up.

A test should pin down the example above, then a block with owner 0008h, a left-out PSP with its own block, and a block whose owner is in neither list. It should check that the five sums equal `total`, that a report without blocks gives zeros and a null `largestFree`, and that a PSP owning no listed block prints `blocks` as an empty array. The last case works because `mcbsOwnedBy` starts from `Json::array()`. The lookups walk short lists for every block, which is cheap enough that I do not build an index.

@@ -3,12 +3,17 @@
  * helpers each turn one report structure into an object, and printJsonReport joins the results in
  * a fixed key order, which ordered_json keeps. Segments become hex strings, sizes plain numbers
  * and absent values null. A chain error or a refusal does not stop the output: it is a field
- * beside whatever blocks and programs the report holds.
+ * beside whatever blocks and programs the report holds. What a block is used for, the blocks of
+ * each owner and the memory totals are worked out here from the report's own lists; the image is
+ * not read again.
  */
 #include "platform/host/cli/json_report.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 #include "platform/host/cli/json_image_load.h"
@@ -84,33 +89,116 @@
     return lol;
 }
 
-Json blockOf(const BlockReport& b) {
+// The two owner words that name no PSP: a free block, and one that DOS keeps for itself.
+constexpr uint16_t freeOwner = 0x0000;
+constexpr uint16_t dosOwner = 0x0008;
+
+// The program with this PSP, or null when the overview has none.
+const ProgramReport* programAt(const ImageReport& report, uint16_t psp) {
+    for (const ProgramReport& p : report.programs) {
+        if (p.psp == psp) return &p;
+    }
+    return nullptr;
+}
+
+// The same among the PSPs that are not on the overview.
+const LeftOutReport* leftOutAt(const ImageReport& report, uint16_t psp) {
+    for (const LeftOutReport& l : report.leftOut) {
+        if (l.psp == psp) return &l;
+    }
+    return nullptr;
+}
+
+// The letter is made a string first, because the library stores a bare char as a number: 'A'
+// would print as 65.
+Json letterOf(const std::optional<char>& letter) { return letter ? Json(std::string(1, *letter)) : Json(nullptr); }
+
+// The MCBs of all blocks with this owner word, in the order of "blocks".
+Json mcbsOwnedBy(const ImageReport& report, uint16_t psp) {
+    Json mcbs = Json::array();
+    for (const BlockReport& b : report.blocks) {
+        if (b.owner == psp) mcbs.push_back(hex4(b.mcb));
+    }
+    return mcbs;
+}
+
+// A block's memory starts one paragraph after its MCB. The sum stays an int, so an MCB at FFFFh
+// gives 10000h, which equals no segment word, and not 0, which stands for "no environment".
+const char* blockUse(const BlockReport& b, const ImageReport& report) {
+    if (b.owner == freeOwner) return "free";
+    if (b.owner == dosOwner) return "dos";
+    const int start = b.mcb + 1;
+    if (start == b.owner) return "psp";
+    // The environment is the owner's: a PSP that points at another's block does not count.
+    if (const ProgramReport* p = programAt(report, b.owner)) return start == p->environment ? "environment" : "data";
+    if (const LeftOutReport* l = leftOutAt(report, b.owner)) return start == l->environment ? "environment" : "data";
+    return "other";
+}
+
+Json blockOf(const BlockReport& b, const ImageReport& report) {
+    const ProgramReport* program = programAt(report, b.owner);
     return Json{{"mcb", hex4(b.mcb)},           {"signature", memoryText(std::string(1, static_cast<char>(b.signature)))},
                 {"owner", hex4(b.owner)},       {"size", b.sizeBytes},
-                {"environment", hex4(b.environment)}, {"mcbName", mcbNameField(b.mcbName)}, {"name", memoryText(b.name)}};
-}
-
-Json programOf(const ProgramReport& p) {
+                {"environment", hex4(b.environment)}, {"mcbName", mcbNameField(b.mcbName)}, {"name", memoryText(b.name)},
+                {"use", blockUse(b, report)},
+                {"ownerLetter", program ? letterOf(program->letter) : Json(nullptr)}};
+}
+
+Json programOf(const ProgramReport& p, const ImageReport& report) {
     Json strings = Json::array();
     for (const std::string& s : p.environmentStrings) strings.push_back(memoryText(s));
-    // The letter is made a string first, because the library stores a bare char as a number: 'A'
-    // would print as 65.
-    return Json{{"letter", p.letter ? Json(std::string(1, *p.letter)) : Json(nullptr)},
+    return Json{{"letter", letterOf(p.letter)},
                 {"psp", hex4(p.psp)},
                 {"environment", hex4(p.environment)},
                 {"size", p.sizeBytes},
                 {"name", memoryText(p.name)},
                 {"environmentStrings", strings},
-                {"commandTail", memoryText(p.commandTail)}};
-}
-
-Json leftOutOf(const LeftOutReport& l) {
+                {"commandTail", memoryText(p.commandTail)},
+                {"blocks", mcbsOwnedBy(report, p.psp)}};
+}
+
+Json leftOutOf(const LeftOutReport& l, const ImageReport& report) {
     return Json{{"psp", hex4(l.psp)},
                 {"environment", hex4(l.environment)},
                 {"size", l.sizeBytes},
                 {"reason", leftOutCode(l.reason)},
                 {"why", leftOutReason(l)},
-                {"mcbName", Json{{"text", mcbNameText(l.mcbName)}, {"hex", hexOf(l.mcbName)}}}};
+                {"mcbName", Json{{"text", mcbNameText(l.mcbName)}, {"hex", hexOf(l.mcbName)}}},
+                {"blocks", mcbsOwnedBy(report, l.psp)}};
+}
+
+// Sums of the block sizes by owner. Each block counts in exactly one of them, so together they
+// make "total". After a chain error they cover only the blocks that were reached.
+Json memoryOf(const ImageReport& report) {
+    int64_t total = 0;
+    int64_t freeBytes = 0;
+    int64_t dosBytes = 0;
+    int64_t programBytes = 0;
+    int64_t leftOutBytes = 0;
+    int64_t otherBytes = 0;
+    std::optional<int32_t> largestFree;  // none without a free block
+    for (const BlockReport& b : report.blocks) {
+        total += b.sizeBytes;
+        if (b.owner == freeOwner) {
+            freeBytes += b.sizeBytes;
+            largestFree = std::max(largestFree.value_or(0), b.sizeBytes);
+        } else if (b.owner == dosOwner) {
+            dosBytes += b.sizeBytes;
+        } else if (programAt(report, b.owner) != nullptr) {
+            programBytes += b.sizeBytes;
+        } else if (leftOutAt(report, b.owner) != nullptr) {
+            leftOutBytes += b.sizeBytes;
+        } else {
+            otherBytes += b.sizeBytes;
+        }
+    }
+    return Json{{"total", total},
+                {"free", freeBytes},
+                {"largestFree", largestFree ? Json(*largestFree) : Json(nullptr)},
+                {"dos", dosBytes},
+                {"programs", programBytes},
+                {"leftOut", leftOutBytes},
+                {"other", otherBytes}};
 }
 
 Json sourceOf(const ImageReport& report, const ImageSource& source) {
@@ -133,11 +221,11 @@
 void printJsonReport(const ImageReport& report, const ImageSource& source, std::ostream& out) {
     // The lists start as explicit arrays, so an empty one prints as [] and not as null.
     Json blocks = Json::array();
-    for (const BlockReport& b : report.blocks) blocks.push_back(blockOf(b));
+    for (const BlockReport& b : report.blocks) blocks.push_back(blockOf(b, report));
     Json programs = Json::array();
-    for (const ProgramReport& p : report.programs) programs.push_back(programOf(p));
+    for (const ProgramReport& p : report.programs) programs.push_back(programOf(p, report));
     Json leftOut = Json::array();
-    for (const LeftOutReport& l : report.leftOut) leftOut.push_back(leftOutOf(l));
+    for (const LeftOutReport& l : report.leftOut) leftOut.push_back(leftOutOf(l, report));
     // Each inner pair begins with a string, which makes the library read the braces as an object
     // instead of an array.
     Json document{{"format", "slingerpotvast report"},
@@ -151,6 +239,7 @@
     document["chainError"] =
         report.chainError ? Json{{"kind", report.chainError->kind}, {"reason", report.chainError->reason}} : Json(nullptr);
     document["refusal"] = report.refusal ? Json(*report.refusal) : Json(nullptr);
+    document["memory"] = memoryOf(report);
     // Invalid UTF-8 cannot occur (every text is built from glyphs), but a file name can hold any byte.
     out << document.dump(indentSpaces, ' ', false, Json::error_handler_t::replace) << '\n';
 }
